The sales export can also be built from pointers to sales held elsewhere, as the store's history does, but the tests only build it from sales passed by value. Cover the pointer form for a reordered selection and an empty list, so a divergence gets noticed.

ZeltoSalesCSV has two constructors that take sales: one takes a vector of ZeltoSale, the other a vector of const ZeltoSale pointers for sales held elsewhere, such as the store's history. The existing exact-bytes check passes first, second and third by value. The empty-list check, whose expected text ends in the quoted "Pendiente MXN" heading, is likewise about a list of values. If the pointer constructor wrote rows in another order or skipped the header for an empty list, neither check would notice.

I compare the pointer form with the value form instead of spelling out a second literal file. The check against expected already pins the bytes of the value form, so equality carries that guarantee over, and a later change to a column needs no extra literal updated for the pointer form. The alternative is to repeat the full text for the pointer form, which would duplicate the column knowledge without testing anything more about the pointers.

The selection matters more than the number of sales. If the pointers simply followed the vector they point into, a constructor that walked the storage would still pass. I therefore keep three sales numbered 1, 2 and 3 and point at the third and then the first. The correct file has a row for order 3 followed by a row for order 1, equal to the file built by value from those two sales in that order. A file in storage order, or one that includes order 2, differs and fails. The three sales also have different customers, amounts and payment methods, so mixing up their fields shows as well.

For the empty case, both vector types have to be written out, because a bare pair of braces would not tell the compiler which constructor is meant. An empty vector of pointers should give the byte order mark and the header with no line break after it, exactly what an empty vector of sales gives. The export itself stays as it is, since its declared contract already promises this behaviour.

@@ -120,6 +120,23 @@
     EXPECT_EQ(ZeltoSalesCSV({first, second, third}).data, expected);
 }
 
+TEST(ZeltoSalesCSVTest, PointersGiveTheSameBytesAsTheSalesInTheirOrder)
+{
+    // The pointers skip the second sale and take the other two in reverse, so a file that followed
+    // the storage instead of the pointers would differ.
+    const std::vector<ZeltoSale> history = {
+        sale(1, QStringLiteral("Mostrador"), 100,
+             ZeltoPayment{ZeltoPayment::Method::cash, {part(ZeltoTender::cash, 100)}}, utc(2026, 3, 14, 12, 0)),
+        sale(2, QStringLiteral("Taller"), 2'050,
+             ZeltoPayment{ZeltoPayment::Method::card, {part(ZeltoTender::card, 2'050)}}, utc(2026, 3, 14, 13, 0)),
+        sale(3, QStringLiteral("Escuela"), 399,
+             ZeltoPayment{ZeltoPayment::Method::transfer, {part(ZeltoTender::transfer, 399)}},
+             utc(2026, 3, 14, 14, 0)),
+    };
+    const std::vector<const ZeltoSale*> picked = {&history[2], &history[0]};
+    EXPECT_EQ(ZeltoSalesCSV(picked).data, ZeltoSalesCSV({history[2], history[0]}).data);
+}
+
 TEST(ZeltoSalesCSVTest, CellBytesAreTheUtf8QtWritesForAnyText)
 {
     struct Case {
@@ -157,6 +174,8 @@
                                                           "\"Estado\",\"Método\",\"Total MXN\",\"Pagado MXN\","
                                                           "\"Pendiente MXN\"")
                                                .toUtf8());
+    // An empty list of pointers gives the same file.
+    EXPECT_EQ(ZeltoSalesCSV(std::vector<const ZeltoSale*>{}).data, ZeltoSalesCSV(std::vector<ZeltoSale>{}).data);
 }
 
 TEST(ZeltoSalesCSVTest, WriteReplacesTheFileWithExactlyTheData)
